SignaturePeriods_AVX2 reads its input with one gather per signature position, so each batch of eight signatures costs 32 gathers, and every gather fetches eight separate ints. The signatures are contiguous rows, so the same data could be read in far fewer, wider loads, and on many processors gathers are little better than scalar loads. Please have the eight-lane scan take its input through ordinary vector loads instead of gathers. The period of every signature, the function's interface and the lane order (lane i for signature g + i) must stay as they are, and no read may go past a signature's end.

The scan wants one vector per position k, with lane i holding position k of signature g + i. The data is stored the other way round: each signature is a row of 32 consecutive ints. Today the gap is bridged by _mm256_i32gather_epi32 with lanes = 0, 32, 64 up to 224 as element offsets, once for previous at position 0 and once per step of the loop for current. That makes 32 gathers per batch of eight signatures, or 256 separate element fetches.

A gather is compact to write, but it does not exploit the fact that neighbouring positions of one signature sit next to each other in memory. Each call takes one int from each of eight rows, and the next call returns to the same eight rows for the int beside it. On many AVX2 processors a gather costs about as much as the individual loads it stands for. I have no measurement for this function, so the argument rests on the access pattern: 64 loads of four ints can replace 256 fetches of one int.

The natural replacement is a transpose. I considered the textbook 8 x 8 form, with eight full 256-bit row loads followed by three rounds of shuffles, the last of which crosses the 128-bit halves. A smaller form suits this better: take four positions at a time, put four ints of signature i in the low half of a register and the same four positions of signature i + 4 in the high half. The pairs are then 0 with 4, 1 with 5, 2 with 6 and 3 with 7. After that, two rounds of unpacks inside the halves are enough, and the lanes come out in order 0 to 7 without any cross-half permute.

To check the order, let signature i hold 100 * i + k at position k. For k = 6 the present gather adds 6 to the offsets and returns 6, 106, 206, 306, 406, 506, 606, 706. In the new form position 6 belongs to the group starting at 4, as its third position. The 32-bit high unpack of signatures 0 and 1 gives 6, 106, 7, 107 in the low half, and that of signatures 2 and 3 gives 206, 306, 207, 307. The 64-bit low unpack of the two gives 6, 106, 206, 306, and the high half gives 406, 506, 606, 706 in the same way. The vector is identical.

The loop then sees the same values. With that input, previous starts as 0, 100 up to 700 and current at k = 1 is 1, 101 up to 701, so delta is 1 in every lane and up is set everywhere, before and after. Since only the source of previous and current changes, I leave the comparisons that follow them alone. I transpose the whole batch before the scan into an array of 32 vectors rather than nesting a group loop inside the scan. This costs 1024 bytes of stack per call, but it keeps the single loop over k and its carried state simple.

Bounds need a look, because the loads are wider than one int. The groups start at 0, 4 and so on up to 28, and the last one covers positions 28 to 31, so every load ends inside its own signature. That holds as long as kSignatureLength is a multiple of 4. The static_assert on 32 existed for the hard-coded offsets, which go away, so the assertion should state the new requirement instead.

Alignment matters too. The parameter is a plain pointer to int arrays, and the AVX-512 form passes signatures + g for its remainder, so nothing promises 16-byte alignment. The loads therefore have to be the unaligned kind.

A test should pin the lane order above all, since a swapped pair would put correct periods in the wrong slots. Eight signatures with different periods in one batch, compared slot by slot with SignaturePeriodFast, would expose that, whereas eight equal signatures would not. Extrema near position 31 would also exercise the last group, and a second batch would confirm that the transpose starts from signatures + g rather than from the first row.

@@ -6,28 +6,58 @@
 
 namespace revad {
 
+namespace {
+
+// Four ints from `low` in the low half and four from `high` in the high half; neither pointer need
+// be aligned.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const int* low, const int* high) {
+    const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// Turns eight signatures into one vector per position: lane i of atPosition[k] is signatures[i][k].
+// Signatures i and i + 4 share a register, so unpacking within the halves leaves the lanes in order.
+__attribute__((target("avx2"))) inline void TransposeSignatures(const int (*signatures)[kSignatureLength],
+                                                                __m256i atPosition[kSignatureLength]) {
+    static_assert(kSignatureLength % 4 == 0, "positions are loaded four at a time");
+    for (int k = 0; k < kSignatureLength; k += 4) {
+        const __m256i s04 = LoadHalves(signatures[0] + k, signatures[4] + k);
+        const __m256i s15 = LoadHalves(signatures[1] + k, signatures[5] + k);
+        const __m256i s26 = LoadHalves(signatures[2] + k, signatures[6] + k);
+        const __m256i s37 = LoadHalves(signatures[3] + k, signatures[7] + k);
+        // Positions k, k + 1 in the first of each pair, k + 2, k + 3 in the second.
+        const __m256i first01 = _mm256_unpacklo_epi32(s04, s15), second01 = _mm256_unpackhi_epi32(s04, s15);
+        const __m256i first23 = _mm256_unpacklo_epi32(s26, s37), second23 = _mm256_unpackhi_epi32(s26, s37);
+        atPosition[k] = _mm256_unpacklo_epi64(first01, first23);
+        atPosition[k + 1] = _mm256_unpackhi_epi64(first01, first23);
+        atPosition[k + 2] = _mm256_unpacklo_epi64(second01, second23);
+        atPosition[k + 3] = _mm256_unpackhi_epi64(second01, second23);
+    }
+}
+
+}  // namespace
+
 // Scans eight signatures at once, lane i holding signature g + i, for peaks and valleys; a lane's
 // period is the truncated mean of its accepted spacings between consecutive peaks and between
 // consecutive valleys, or 0 when none is accepted.
 __attribute__((target("avx2"))) void SignaturePeriods_AVX2(const int (*signatures)[kSignatureLength], int count,
                                                            int* periods) {
-    // Element offsets of eight consecutive signatures, 32 ints apart; adding k gathers position k
-    // of each.
-    const __m256i lanes = _mm256_setr_epi32(0, 32, 64, 96, 128, 160, 192, 224);
     const __m256i zero = _mm256_setzero_si256();
     // Strict comparisons against 3 and 16 accept spacings 4 through 15 only.
     const __m256i shortest = _mm256_set1_epi32(4 - 1), beyondLongest = _mm256_set1_epi32(15 + 1);
     int g = 0;
     for (; g + 8 <= count; g += 8) {
-        static_assert(kSignatureLength == 32, "lane offsets step by one signature");
-        const int* base = signatures[g];
-        __m256i previous = _mm256_i32gather_epi32(base, lanes, 4);
+        // The whole batch is transposed first; the scan then reads one vector per position.
+        __m256i atPosition[kSignatureLength];
+        TransposeSignatures(signatures + g, atPosition);
+        __m256i previous = atPosition[0];
         __m256i peakM = zero, valleyM = zero;
         // No earlier extremum: the first one makes no spacing.
         __m256i lastPeak = _mm256_set1_epi32(-100), lastValley = _mm256_set1_epi32(-100);
         __m256i total = zero, accepted = zero;
         for (int k = 1; k < kSignatureLength; ++k) {
-            const __m256i current = _mm256_i32gather_epi32(base, _mm256_add_epi32(lanes, _mm256_set1_epi32(k)), 4);
+            const __m256i current = atPosition[k];
             const __m256i kv = _mm256_set1_epi32(k);
             const __m256i delta = _mm256_sub_epi32(current, previous);
             const __m256i up = _mm256_cmpgt_epi32(delta, zero), down = _mm256_cmpgt_epi32(zero, delta);
